The check for out-of-range settings accepts a meter clock time such as 12:75 and a date such as 30 February, because both packed numbers lie within their registers' limits. Such values should be reported like any other bad setting, so that an impossible clock setting is caught.

For every register of the requested page, firstOutOfRange compares the stored value with r.low and r.high and returns the first entry that fails. That suits plain quantities, but registers 4040 and 4041 hold two numbers packed into one: hour*100 + minute and month*100 + day. A single interval cannot describe them. The range 0..2359 contains 1275, and the range 101..1231 contains 230, although neither value is a real time or date.

Narrowing the limits would not help, because the impossible values lie between valid ones. I could add a validity rule to every RegisterInfo, but that changes a struct which other files use, and only two registers need it. A small helper keyed by address is enough. It splits the value and passes the parts to QTime::isValid and QDate::isValid, so I need no month-length table of my own. The date check uses 2000, a leap year, because the helper sees one register at a time and 29 February must stay acceptable.

With 1275 in 4040, the present condition is false and the loop moves on. With the new condition, QTime::isValid(12, 75, 0) fails and the entry for 4040 is returned. With 230 in 4041, the entry for 4041 is returned in the same way. The values 1405 and 301 still pass, and so do all four range limits: 0, 2359, 101 and 1231. The range comparison stays first, so a NaN or an oversized float is rejected before the conversion to int.

The command-line configuration code calls firstOutOfRange and acts on the returned entry, so it now also rejects these clock values. If its message quotes the low and high limits, it will probably look odd for 1275, and that wording is worth checking. Tests should pin down 1275 and 230 as reported, and 2359, 1231 and 229 as accepted.

@@ -9,6 +9,9 @@
 #include "config/RegisterMap.h"
 
 #include "link/RegisterImage.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace k71t {
 
@@ -140,6 +143,20 @@
     return m;
 }
 
+// The packed clock registers have gaps inside their ranges: 0..2359 of 4040 contains 1275, and
+// 101..1231 of 4041 contains 230. Returns false for such values, true for any other register.
+bool clockValueExists(int address, int value)
+{
+    switch (address) {
+    case 4040: // hour*100 + minute
+        return QTime::isValid(value / 100, value % 100, 0);
+    case 4041: // month*100 + day, checked in a leap year so that 29 February is accepted
+        return QDate::isValid(2000, value / 100, value % 100);
+    default:
+        return true;
+    }
+}
+
 // 100 items at index 10*d + r, so device 2 register 5 is item 25.
 QStringList deviceRegisterItems(bool alarmForm)
 {
@@ -180,7 +197,8 @@
         const double v = r.kind == RegKind::U16 ? image.reg16(r.address) : static_cast<double>(image.reg32(r.address));
         // Written negated so that a NaN float, which fails both comparisons, also counts as out of
         // range.
-        if (!(v >= r.low && v <= r.high))
+        // A clock value that is no real time or date counts as well.
+        if (!(v >= r.low && v <= r.high) || !clockValueExists(r.address, static_cast<int>(v)))
             return &r;
     }
     return nullptr;
